When ParseVersionBlock rejects a version resource, the error gives a byte offset and a short reason, but not the node that was being read. To find out whether the fault is in a string, a table or the root, someone has to walk the bytes by hand.

Some reasons also mislead: a wLength smaller than the node header is reported as running past the parent, and the root is said to have a parent.

Errors should say where in the tree the parse stopped, and bounds failures should give the sizes involved. What is accepted must not change.

The parser already keeps the right failure. Fail builds the message once, at the point where a check fails, and Node then returns false up through its callers. What is lost is context: the text consists only of an offset and a reason. In a tree where strings sit inside a table, inside StringFileInfo, inside the root, an offset such as 152 means nothing until someone has decoded the levels above it.

The reasons themselves are also weaker than they could be. The check on wLength joins two different faults, a length below 6 and an end beyond limit, and reports both as "wLength runs past its parent". For the first fault that is simply untrue. The same words are used when the root overruns the data, although the root has no parent and its limit is the size of the resource.

I want the message to carry the names from the root down to the node being read. At the moment of failure the parser has the right information spread over its recursive calls, because each Node call knows its own key but not the keys above it. A stack of names in Parser collects it. Node pushes one name when it starts and pops it when it succeeds, so the stack mirrors the active calls until a check fails.

The alternative is to let each level prepend its key to the error as false travels back up. That would need handling at the recursive call as well as in Fail, and the message would be assembled in several places. With the stack, Fail remains the only place where the text is built, and the innermost reason survives exactly as it does now.

A node has no key until its header has passed its checks and the terminator has been found, yet most structural faults show up before that. So each node starts under a positional name: "root" for the root, and "child N" for the others. N is the number of siblings already stored, which makes it the same zero-based index that callers use on children. Once the key is complete, it replaces the positional name. If the key is empty, the positional name stays, because an empty entry in the path would tell the reader nothing.

I leave the order of the checks alone. Testing wType after the key would allow a bad type to be reported under the node's own key, but it would also change which fault wins when a node has two. The position under a named parent is enough to find the node.

Take a typical resource whose root key is VS_VERSION_INFO with a 52-byte value. StringFileInfo then starts at 92, its table 040904b0 at 128, and the first string at 152. If that string has a wLength of 4, the present result is "at offset 152: wLength runs past its parent". The new result is "at offset 152: wLength 4 is shorter than a node header, in VS_VERSION_INFO > StringFileInfo > 040904b0 > child 0".

As a second example, take a root that claims a wLength of 200 in 180 bytes of data. Today that gives "at offset 0: wLength runs past its parent". It should give "at offset 0: wLength runs past the resource (needs 200 bytes, has 180), in root". The two sizes show at once whether the data was cut short or the length was miscounted, and the wording no longer invents a parent.

Sizes help most with the value check. A text value counts 2-byte characters, so a writer that stores a byte count in wValueLength asks for twice the space it has. With wType 1 and wValueLength 12, the message will say that 24 bytes are needed, which points straight at the doubling. That condition can also become simpler. I compute the bytes left after valueOffset, using 0 when valueOffset is at or beyond end, and compare once. Since valueBytes is above 0 inside that branch, the same inputs fail as before.

Padding needs a little care about which node gets the blame. Bytes after a key are checked after the key has replaced the positional name, so that failure names the node itself. Bytes between children are checked in the parent's loop, after the previous child has been popped, so that failure names the parent. Both are correct, and the reported offset is still that of the offending byte, now with its value.

The checks that follow the root belong to no node. By then the root has been popped, so the path is empty and Fail adds nothing to the reason. Those checks currently live in ParseVersionBlock, which has to call Node, Padding and Fail from outside the class. I prefer to gather them in one Parser method for the root. Then only the constructor, that method and error() are public, and nobody outside can start Node with a path that does not match its depth.

On failure the path is not unwound. This is safe because every false ends the parse: the recursive call returns immediately, the root method does the same, and a Parser serves a single ParseVersionBlock call. The message is already finished when Fail returns, so names left behind cannot reach it. Only the success exit of Node has to pop.

Callers see one difference, which is the text in *error. It still begins with "at offset", the number and a colon. The resource test passes in an error string and reads children and Text() from the result, and none of that changes. Whether anything compares a whole message still has to be checked, but a string meant for a person is probably only printed. The accepted inputs and the tree stay the same, since each condition keeps its meaning.

A test should pin down the short wLength and the overlong wLength separately, because they share one message today. It should also cover a failure below a named parent, a second child with a bad header so that the index is seen to be "child 1", and a nonzero padding byte between two children, which must name the parent. Finally, a 10-byte root in 16 bytes of zero-filled data should still fail at offset 10, report 4 bytes after the padding, and name no node.

@@ -2,7 +2,8 @@
  * Checks a version resource's byte layout and builds its tree of VersionNode. Node reads one
  * node's header, key and value, then calls itself for each child inside the node's wLength. The
  * parent's end is passed down as limit, so no child can reach past its parent. Each failure is
- * recorded by Fail and returns false up the chain, so error() keeps the innermost reason.
+ * recorded by Fail and returns false up the chain, so error() keeps the innermost reason. Fail
+ * also names the nodes from the root down to the one being read, which path_ keeps.
  */
 #include "version_block.h"
 
@@ -16,22 +17,60 @@
 // Rounds up to a multiple of 4: 13 gives 16, and 16 stays 16.
 std::size_t Align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
+// The sizes behind a bounds failure: Shortfall(10, 4) gives " (needs 10 bytes, has 4)".
+std::string Shortfall(std::size_t needed, std::size_t left) {
+  return " (needs " + std::to_string(needed) + " bytes, has " + std::to_string(left) + ")";
+}
+
 class Parser {
  public:
   explicit Parser(const std::vector<std::uint8_t>& data) : data_(data) {}
 
-  bool Node(std::size_t offset, std::size_t limit, int depth, VersionNode* node) {
+  // The root starts at 0 and may be followed only by zero padding up to a 32-bit boundary. A
+  // 10-byte root in 12 bytes of data passes if bytes 10 and 11 are zero; in 16 bytes of data it
+  // fails.
+  bool Root(VersionNode* root) {
+    if (!Node(0, data_.size(), 0, "root", root)) return false;
+    const std::size_t padded = Align4(root->length);
+    if (!Padding(root->length, padded, data_.size())) return false;
+    if (padded < data_.size()) {
+      return Fail(root->length, "bytes follow the root node (" +
+                                    std::to_string(data_.size() - padded) + " after its padding)");
+    }
+    return true;
+  }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  // 'label' names the node in failures until its key has been read.
+
+  bool Node(std::size_t offset, std::size_t limit, int depth, const std::string& label,
+            VersionNode* node) {
+    path_.push_back(label);
+    // What 'limit' is the end of.
+    const std::string outer = depth == 0 ? "the resource" : "its parent";
     // The root is depth 0, so at most five levels are accepted.
     if (depth > 4) return Fail(offset, "nested too deep");
     if (offset % 4 != 0) return Fail(offset, "node is not aligned to 32 bits");
-    if (limit - offset < 6) return Fail(offset, "node header runs past its parent");
+    if (limit - offset < 6) {
+      return Fail(offset, "node header runs past " + outer + Shortfall(6, limit - offset));
+    }
     node->offset = offset;
     node->length = U16(data_, offset);
     node->valueLength = U16(data_, offset + 2);
     node->type = static_cast<std::uint16_t>(U16(data_, offset + 4));
     const std::size_t end = offset + node->length;
-    if (node->length < 6 || end > limit) return Fail(offset, "wLength runs past its parent");
-    if (node->type > 1) return Fail(offset, "wType is neither 0 nor 1");
+    if (node->length < 6) {
+      return Fail(offset, "wLength " + std::to_string(node->length) +
+                              " is shorter than a node header");
+    }
+    if (end > limit) {
+      return Fail(offset, "wLength runs past " + outer + Shortfall(node->length, limit - offset));
+    }
+    if (node->type > 1) {
+      return Fail(offset, "wType " + std::to_string(node->type) + " is neither 0 nor 1");
+    }
 
     std::size_t p = offset + 6;
     for (;; p += 2) {
@@ -41,6 +80,8 @@
       node->key.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     }
     p += 2;
+    // An empty key would name nothing, so such a node keeps its label.
+    if (!node->key.empty()) path_.back() = node->key;
 
     // A text value counts 2-byte characters: wType 1 with wValueLength 5 takes 10 bytes.
     const std::size_t valueBytes = node->type == 1 ? 2 * node->valueLength : node->valueLength;
@@ -49,8 +90,9 @@
     if (!Padding(p, Align4(p), end)) return false;
     node->valueOffset = Align4(p);
     if (valueBytes > 0) {
-      if (node->valueOffset > end || end - node->valueOffset < valueBytes) {
-        return Fail(offset, "value runs past wLength");
+      const std::size_t left = node->valueOffset < end ? end - node->valueOffset : 0;
+      if (left < valueBytes) {
+        return Fail(offset, "value runs past wLength" + Shortfall(valueBytes, left));
       }
       p = node->valueOffset + valueBytes;
       node->value.assign(data_.begin() + node->valueOffset, data_.begin() + p);
@@ -63,31 +105,41 @@
       // guarantees that each child moves p forward.
       if (p >= end) break;
       VersionNode child;
-      if (!Node(p, end, depth + 1, &child)) return false;
+      const std::string childLabel = "child " + std::to_string(node->children.size());
+      if (!Node(p, end, depth + 1, childLabel, &child)) return false;
       p = child.offset + child.length;
       node->children.push_back(std::move(child));
     }
+    // A failure leaves path_ as it is: it ends the whole parse, and Fail has already used it.
+    path_.pop_back();
     return true;
   }
 
   // Zero bytes from 'from' to 'to', not reaching past 'end' (the end of the enclosing node).
   bool Padding(std::size_t from, std::size_t to, std::size_t end) {
     for (std::size_t i = from; i < to && i < end; ++i) {
-      if (data_[i] != 0) return Fail(i, "padding byte is not zero");
+      if (data_[i] != 0) {
+        return Fail(i, "padding byte is " + std::to_string(data_[i]) + ", not zero");
+      }
     }
     return true;
   }
 
+  // Gives "at offset 92: nested too deep, in A > B > child 0"; without the names when path_ is
+  // empty, which is so once the root has been read.
   bool Fail(std::size_t offset, const std::string& why) {
     error_ = "at offset " + std::to_string(offset) + ": " + why;
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      error_ += (i == 0 ? ", in " : " > ") + path_[i];
+    }
     return false;
   }
 
-  const std::string& error() const { return error_; }
-
- private:
   const std::vector<std::uint8_t>& data_;
   std::string error_;
+  // One name for each node from the root down to the one being read: its key once that is known,
+  // before that "root" or "child N", where N counts from 0 within the parent.
+  std::vector<std::string> path_;
 };
 
 }  // namespace
@@ -109,15 +161,7 @@
                                              std::string* error) {
   Parser parser(data);
   VersionNode root;
-  // The root starts at 0 and may be followed only by zero padding up to a 32-bit boundary. A
-  // 10-byte root in 12 bytes of data passes if bytes 10 and 11 are zero; in 16 bytes of data it
-  // fails.
-  bool ok = parser.Node(0, data.size(), 0, &root) &&
-            parser.Padding(root.length, Align4(root.length), data.size());
-  if (ok && Align4(root.length) < data.size()) {
-    ok = parser.Fail(root.length, "bytes follow the root node");
-  }
-  if (!ok) {
+  if (!parser.Root(&root)) {
     if (error) *error = parser.error();
     return std::nullopt;
   }
